The default 32-bit fill has a fast route only for long runs on a 4-byte aligned target in a build with SSE2. In a build without SSE2, or when the target is off a 4-byte boundary, a run of any length is written one cell at a time, although the fill is meant for inner loops. Long runs, from 32 cells up, should be written in 16-byte blocks in those two cases as well. The cells written and their values must stay exactly the same, shorter runs should keep their present treatment, and the existing SSE2 route should keep working as it does.

`Fill32Default` writes in blocks only inside the `__SSE2__` section, and only when `Count >= 32 && (address & 3) == 0` holds. If either half of that test fails, control falls through to the code after `#endif`. A target off a 4-byte boundary then gets one four-byte `memcpy` per cell, and other targets are written cell by cell too. When `__SSE2__` is not defined the whole block section disappears, so even a long, perfectly aligned run has no block path. The comment above the function promises 16-byte blocks for long runs on an aligned target, and in such a build that is simply not what happens.

An optimising compiler may vectorise the simple loops by itself, so the cost depends on the compiler and its flags. I do not want a primitive that exists for inner loops to rely on that. The fill should ask for 16-byte writes explicitly in each configuration, and I make no claim about how much time this saves until somebody measures it.

The most direct alternative is a second intrinsics section for another processor family. That would serve one more platform, but it would leave the misaligned case untouched and add another conditional branch to maintain. Using `_mm_storeu_si128` for misaligned targets has the opposite limit, because it helps only SSE2 builds. A `memcpy` of a 16-byte array of four equal cells covers both cases with one piece of standard C++. It is valid at any address, and compilers commonly turn a fixed-size copy like this into an unaligned vector store where the processor has one.

I therefore put that loop into a helper, `FillBlocksUnaligned`, which writes as many whole blocks as fit and returns the number of cells written. It advances an `unsigned char` pointer, so no misaligned 32-bit access is involved. The caller moves `p` forward and reduces `Count` by the returned number, and the existing code then finishes the remainder. The helper never writes a partial block, because its loop runs only while at least four cells are left.

I keep the SSE2 section rather than replacing it with the helper. It walks to a 16-byte boundary first and then uses aligned stores, and nothing in the need calls for giving that up. The numbers 32 and 4 become `FillBlockMin` and `FillBlockCells`, since both routes now depend on them and should not drift apart. A static assertion ties the block to 16 bytes, which `_mm_store_si128` requires. A second one guarantees that the head loop, which takes at most four cells, still leaves room for a block.

The two routes must not both process the same run. The SSE2 loop stops only when fewer than four cells remain, so the later test `Count >= FillBlockMin` is false after it. A run that reaches that test and passes it is therefore either off a 4-byte boundary or in a build without SSE2. A zero or negative `Count` fails the test as well, so the new block never turns it into a length.

Take an SSE2 build with a target address ending in 2 and a `Count` of 35. Today `address & 3` is 2, the block section is skipped, and the misaligned loop performs 35 copies of four bytes each. With the helper, eight blocks cover 32 cells and the same misaligned loop copies the last three. The same 140 bytes are written with the same values, in 11 copies instead of 35.

For comparison, take an SSE2 build with an address ending in 8 and a `Count` of 40. The head loop writes two cells, nine aligned blocks write 36, and two cells remain, both before and after. In a build without SSE2, an aligned run of 100 cells has no block path today and becomes 25 blocks with no remainder. A misaligned run of 31 cells stays below the limit and keeps its 31 single copies.

The alignment test after the new block deserves a thought, because `p` may have moved by then. A block is 16 bytes, so advancing by whole blocks leaves the low two bits of the address unchanged. A misaligned target is still recognised as misaligned and its remaining cells still go through `memcpy`, while an aligned one stays aligned. I state this in the comment there, since the correctness of the remainder rests on it.

A test should fill a guarded buffer through `EngineFill32` at byte offsets 0 to 15 with counts around the limits, such as 0, 3, 31, 32, 33 and 35, plus one negative count. It should check each cell by copying it out with `memcpy`, and check that the bytes before and after the run are untouched. A value with four different bytes, for example 0x11223344, would reveal any shift inside a block. On an SSE2 machine the misaligned offsets exercise the helper, but its use on aligned targets needs a run in a build without SSE2.

@@ -4,6 +4,8 @@
  * initialisation, so code in other static initialisers can already call through them. Matrix
  * routines widen every float to double for products and sums and narrow only the stored result.
  * MatrixInvert is built from MatrixDeterminant, MatrixAdjoint and MatrixScale in that order.
+ * The 32-bit fill writes long runs in 16-byte blocks with or without SSE2 and at any target
+ * alignment; SSE2 adds aligned stores for targets on a 4-byte boundary.
  */
 #include "tessel/LowLevel.h"
 
@@ -24,27 +26,60 @@
   if (Count > 0) std::memmove(Dest, Source, static_cast<size_t>(Count));
 }
 
-// Long runs on a 4-byte aligned target: single cells up to the next 16-byte boundary
-// (four when already on one), then 16-byte blocks, then the remaining cells. Other
-// targets are written cell by cell.
+// Cells in one 16-byte fill block, and the shortest run that is split into blocks.
+constexpr std::ptrdiff_t FillBlockCells = 4;
+constexpr std::ptrdiff_t FillBlockMin = 32;
+static_assert(FillBlockCells * sizeof(uint32_t) == 16, "a fill block must match an SSE register");
+static_assert(FillBlockMin >= 2 * FillBlockCells, "the head cells must leave room for a block");
+
+// Writes as many whole blocks of Value as fit into Count cells and returns the number of cells
+// written, a multiple of FillBlockCells. Dest may have any alignment, because each block is
+// copied with memcpy; the fixed size lets the compiler use an unaligned vector store.
+std::ptrdiff_t FillBlocksUnaligned(void* Dest, std::ptrdiff_t Count, uint32_t Value) {
+  uint32_t block[FillBlockCells];
+  for (uint32_t& cell : block) cell = Value;
+  auto* bytes = static_cast<unsigned char*>(Dest);
+  std::ptrdiff_t written = 0;
+  for (; Count - written >= FillBlockCells; written += FillBlockCells) {
+    std::memcpy(bytes, block, sizeof block);
+    bytes += sizeof block;
+  }
+  return written;
+}
+
+// Runs of at least FillBlockMin cells are written in 16-byte blocks:
+// - with SSE2 and a 4-byte aligned target, single cells up to the next 16-byte boundary (four
+//   when already on one), then aligned blocks;
+// - otherwise, unaligned blocks from the first cell on.
+// The remaining cells, and shorter runs, are written cell by cell.
 void Fill32Default(void* Dest, std::ptrdiff_t Count, uint32_t Value) {
   auto* p = static_cast<uint32_t*>(Dest);
 #if defined(__SSE2__)
   const auto address = reinterpret_cast<uintptr_t>(p);
-  if (Count >= 32 && (address & 3) == 0) {
+  if (Count >= FillBlockMin && (address & 3) == 0) {
     // Cells needed to reach the next 16-byte boundary: an address ending in 8 gives (16 - 8) / 4 =
-    // 2, an aligned one gives 4. Count >= 32 keeps these at most four cells from using up the run.
+    // 2, an aligned one gives 4. Count >= FillBlockMin keeps these at most four cells from using
+    // up the run.
     for (auto head = static_cast<std::ptrdiff_t>((16 - (address & 15)) / 4); head > 0; --head) {
       *p++ = Value;
       --Count;
     }
     const __m128i block = _mm_set1_epi32(static_cast<int>(Value));
     // _mm_store_si128 needs a 16-byte aligned target, which the head loop has just reached.
-    for (; Count >= 4; Count -= 4, p += 4) _mm_store_si128(reinterpret_cast<__m128i*>(p), block);
+    for (; Count >= FillBlockCells; Count -= FillBlockCells, p += FillBlockCells)
+      _mm_store_si128(reinterpret_cast<__m128i*>(p), block);
   }
 #endif
-  // Targets off a 4-byte boundary are written through memcpy, avoiding a misaligned 32-bit store;
-  // the SSE path always leaves p aligned.
+  // The SSE path leaves fewer than FillBlockCells cells, so a run that is still long here either
+  // starts off a 4-byte boundary or belongs to a build without SSE2.
+  if (Count >= FillBlockMin) {
+    const std::ptrdiff_t written = FillBlocksUnaligned(p, Count, Value);
+    p += written;
+    Count -= written;
+  }
+  // Whole blocks do not change the offset of p from a 4-byte boundary, so the test below still
+  // recognises a misaligned target. Its cells are written through memcpy, avoiding a misaligned
+  // 32-bit store; the SSE path always leaves p aligned.
   if ((reinterpret_cast<uintptr_t>(p) & 3) != 0) {
     for (; Count > 0; --Count, ++p) std::memcpy(p, &Value, sizeof Value);
     return;
